The eating table never quite finishes a treat. After the cup's last sounding bite, the cup and its front slide away, but the cream and toppings left uneaten stay hanging in the air. A cone has no ending: after 25 bites the eating sound stops, and the rest just stands there.

An eaten treat should leave the table as a whole. The cup should take its leftover cream with it on the 11th bite, and the cone should be carried away the same way on its 25th. Later taps there should still be counted, but cut nothing.

The cup already has an ending, but it is incomplete. When `cupBiteCount` equals `kCupBitesToFinish`, which is 11, `onTouchBegan` runs a move on `cupBase` and `cupFront` and hides `expressionTopping`. The cream and toppings that are eaten are in neither of those nodes. They are pixels of `cupCanvas`, the picture that `bite` cuts holes into, and nothing moves that picture. Eleven taps on one spot therefore leave almost all of the cream floating where the cup used to be.

The cone has no ending in its branch. `kConeBitesWithSound` only limits the sound, so the 25th bite is audible, the 26th is silent, and both cut `coneCanvas` in the same way. To the child, the treat simply stops responding with sound while its remains stay on the table. The number 25 already marks the point where the game treats the cone as eaten, so I use it as the finishing bite and do not invent a second threshold. The constant then means the same thing as the cup's, so I rename it to `kConeBitesToFinish`.

Both endings need the same movement, so the loop that is now written inside the cup branch becomes a small helper, `carryAway`, in the unnamed namespace. It takes a list of `engine::Node*`, because the parts are now of two types: `ImageNode` for the cup and its front, and `RenderTarget` for the pictures. Both derive from `Node`, which provides `position` and `runAction`. The helper needs no state of the scene, so a free function is enough and the class declaration stays as it is.

Each part moves from its own position by the same distance over the same time. This keeps the cream inside the cup on the way down, because the offsets between the three parts never change during the linear move. The distance stays 500 and the duration stays one second, so the cup and its front end exactly where they end today. A part standing at y 151 ends at y -349. For a cone picture centred near y 200, the end is y -300, which probably puts its top edge well below the screen, but that depends on the height of the artwork and is worth a look with the tallest cream.

I considered fading the leftovers or clearing the canvas on the last bite. Clearing would make a large piece of cream vanish in a single frame while the cup is still sliding, which looks like a fault. A fade relies on a render target honouring the node's opacity, which I would have to check first, and it would give the cream a different ending from the cup that holds it. Moving the picture uses an action the cup already runs.

Moving the picture has one consequence for `bite`. The stamp is drawn at the touch point, and the canvas maps that point through its drawing origin, not through its current position. Once the picture has started to move, a cut would appear in a place the child did not touch, and once it is off the screen the drawing is wasted. I therefore cut only while the count is at most the finishing number, which is the same condition that already limits the sound. The finishing bite itself is still cut and heard before the treat leaves.

The hit tests do not change. They use the bounding boxes of the parts, not the position of the picture, so a tap on the place where the treat stood still passes them. I keep counting and logging those taps as now, since `cupBiteCount` and `coneBiteCount` are public members and something may read them or the "cCount" lines. It also means that the equality test is true for exactly one tap, so the carrying starts once and a later tap cannot restart it from a lower position.

Take the cup with eleven taps on the cream. Today the 11th tap cuts, plays the sound, moves two nodes and leaves `cupCanvas` in place, and a 12th tap cuts another hole into the floating cream. Afterwards the 11th tap cuts, plays the sound and moves three nodes, and the 12th tap only raises the count to 12 and logs it.

Take the cone with 26 taps on it. Today taps 1 to 25 cut with sound, tap 26 cuts silently, and `coneCanvas` never moves. Afterwards tap 25 cuts, plays the sound and starts the move, and tap 26 raises the count to 26 without sound or cut. The cone's ending needs only the one picture, because the cone's cream, toppings and face are all drawn into it. The cup differs here: its face is a node of its own, so it is still hidden explicitly.

A test should tap the cup ten times and find `cupCanvas` at its starting position, then tap once more, step a little over a second and find `cupBase`, `cupFront` and `cupCanvas` each 500 lower with x unchanged. The same check fits `coneCanvas` at 24 and 25 taps. A further tap should raise the count and leave the end position alone. With a renderer that has pixels, comparing the canvas before and after that extra tap would also pin down that nothing more is cut.

@@ -1,5 +1,6 @@
-// The eating table: the child taps the treat to eat it bite by bite, then opens the little menu to go
-// home, make a new treat, or keep a picture of the table and have the same treat served again.
+// The eating table: the child taps the treat to eat it bite by bite until what is left of it is carried
+// away, and opens the little menu to go home, make a new treat, or keep a picture of the table and have
+// the same treat served again.
 #include "game/scenes/eating/eating_scene.h"
 
 #include <algorithm>
@@ -31,14 +32,25 @@
 constexpr int kMenuClosed = 1;
 constexpr int kMenuOpen = 2;
 constexpr int kCupBitesToFinish = 11;
-constexpr int kConeBitesWithSound = 25;
-constexpr float kCupCarriedAway = 500;
+constexpr int kConeBitesToFinish = 25;
+// How far down an eaten treat is carried, and in how many seconds.
+constexpr float kCarriedAway = 500;
+constexpr float kCarrySeconds = 1;
 
 const char* const kClick = "Sounds/plinx/click.mp3";
 const char* const kEating = "sounds/eating.mp3";
 
 engine::ActionPtr slideTo(Vec2 target) {
     return engine::sequence(engine::easeElasticInOut(engine::moveTo(kSlideSeconds, target), kSpring));
+}
+
+// Carries what is left of an eaten treat away below the table. The parts all move alike, so the treat
+// stays in one piece on its way.
+void carryAway(std::initializer_list<engine::Node*> parts) {
+    for (engine::Node* part : parts) {
+        const Vec2 at = part->position();
+        part->runAction(engine::sequence(engine::moveTo(kCarrySeconds, {at.x, at.y - kCarriedAway})));
+    }
 }
 
 // Grows `box` to take in where `node` and its children draw, `toCanvas` taking the node's own
@@ -191,18 +203,18 @@
 
 bool EatingScene::onTouchBegan(const engine::Touch& touch) {
     const Vec2 p = touch.location;
-    // The bite areas are the parts' boxes as they were drawn: eaten spots still count as treat.
+    // The bite areas are the parts' boxes as they were drawn: eaten spots still count as treat. So does
+    // the place of a treat that was carried away: a tap there is counted, but it cuts nothing.
     if (PreparationScene::cupclick && cupCream && cupCream->boundingBox().contains(p)) {
         ++cupBiteCount;
         engine::logLine("cCount " + std::to_string(cupBiteCount));
-        bite(cupCanvas, cupBiteStamp, p);
-        if (cupBiteCount <= kCupBitesToFinish) playEffect(kEating);
+        if (cupBiteCount <= kCupBitesToFinish) {
+            bite(cupCanvas, cupBiteStamp, p);
+            playEffect(kEating);
+        }
         if (cupBiteCount == kCupBitesToFinish) {
-            // The cup is eaten: it and its front are carried away below the table, and the face goes.
-            for (engine::ImageNode* part : {cupBase, cupFront}) {
-                const Vec2 at = part->position();
-                part->runAction(engine::sequence(engine::moveTo(1, {at.x, at.y - kCupCarriedAway})));
-            }
+            // The cup is eaten: it goes with its front and the cream still in it, and the face goes.
+            carryAway({cupBase, cupCanvas, cupFront});
             expressionTopping->setVisible(false);
         }
     }
@@ -212,8 +224,12 @@
             if (!part->boundingBox().contains(p)) continue;
             ++coneBiteCount;
             engine::logLine("cCount " + std::to_string(coneBiteCount));
-            if (coneBiteCount <= kConeBitesWithSound) playEffect(kEating);
-            bite(coneCanvas, coneBiteStamp, p);
+            if (coneBiteCount <= kConeBitesToFinish) {
+                playEffect(kEating);
+                bite(coneCanvas, coneBiteStamp, p);
+            }
+            // The whole cone treat, its face too, is in the one picture.
+            if (coneBiteCount == kConeBitesToFinish) carryAway({coneCanvas});
             break;
         }
     }
@@ -221,7 +237,8 @@
 }
 
 void EatingScene::bite(engine::RenderTarget* canvas, engine::ImageNode* stamp, Vec2 p) {
-    // Where the dot is opaque the treat is cut away completely; its own colour adds nothing.
+    // Where the dot is opaque the treat is cut away completely; its own colour adds nothing. The dot
+    // lands where the treat was drawn, wherever the picture is now: bite only before it is carried away.
     stamp->setBlendMode(engine::BlendMode::Erase);
     canvas->begin();
     stamp->setPosition(p);
